When a run ends on the stand-in image, the closing summary speaks about the image and says nothing about how edits reach the app. In bake mode this misleads: the running code is a copy, so a later change has no effect until up runs again, and the summary gives no hint of that or of the revision that was baked. On the stand-in image, the summary should also give the edit advice that fits the mode, and in bake mode name the git revision when there is one. The advice to replace the image stays, and so do the summaries of other runs.

The closing note in upRun::done comes from a chain of four branches, and the first one tests whether choice.FallbackLabel is non-empty. When it is, note becomes the text about the stand-in image, and the branches that look at cfg.Mode are never reached. Those later branches are the ones that explain how edits reach the app: in bake mode they ask for another up after a change, and in mount mode they say that edits show on the next request. The chain therefore treats the image choice and the mode as alternatives, although they are independent facts about the same run.

The bake case is the one that hurts. There the running code is a copy, so somebody who edits a file and reloads the page sees the old behaviour, and the summary has not warned them. The code even does the work needed for a better answer: revision is filled from commit() whenever cfg.Mode is "bake", before the chain looks at the image. On a stand-in run the revision is then discarded, because the image text does not use it.

Take a run with FallbackLabel set to "8.5", Mode set to "bake" and a commit() result of "3f2a1bc". At present the note is the single line about the stand-in image, and "3f2a1bc" appears nowhere in it. With the change, that line is followed by a second one that begins "The code is baked from commit 3f2a1bc." and then asks for another up after a change. If the mode is a mounted one instead, the second line reads "Edits in this folder show on the next request."

I want the second statement on a line of its own. The image note already holds two sentences and a pair of commands, so appending more to the same string would make a long line that wraps on an ordinary 80-column console. Moving the stand-in test to the end of the chain would be no better, because the final else catches everything that is left, and the advice about the image would then be lost. Two dimmed lines keep both messages and leave the existing image text exactly as it is.

The existing mode texts cannot simply be reused for that line. Each of them opens with a statement that the twin is awake, which is the wording for a run on the proper image, and the stand-in branch deliberately says something else. I therefore put the stand-in wording in a small file-local function, standInEdits, which takes the settings and the revision already obtained. It follows the same conditions as the chain, so the two sets of texts agree on when to name a commit. It calls nothing outside itself, so a stand-in run asks git no more often than it does now.

An empty revision needs its own wording in bake mode. commit() is documented to return an empty string when git cannot name a revision, and a sentence with a gap after "commit" would be worse than none. standInEdits then says that the code is baked in and still asks for another up, as the chain does for the proper image. A value such as "3f2a1bc-modified" passes through unchanged. Any mode other than "bake" gets the mount sentence, which matches the final else of the chain.

Runs with an empty FallbackLabel skip the new line, so their note is still one line with the same text. The blank line that follows the note now comes after the second line on a stand-in run. The opening comment of the file has to change too, since it describes one note and does not mention that a stand-in run has two statements to make.

Tests should cover the stand-in image in three settings: bake with a revision, bake without one, and mount. Each should check that the image advice comes first and the matching sentence about edits second. A fourth check with an empty FallbackLabel should pin that no second line appears. Any existing test that compares the whole summary of a stand-in run would have to expect the additional line, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Prints the closing summary of a run: the address, a note on how edits reach the app, and a row
  * for each part of the stack that the settings turn on. The note depends on the image choice and
- * the mode, and names the git revision from commit() when there is one. Git trouble only shortens
- * the note and does not fail the run.
+ * the mode, and in bake mode names the git revision from commit() when there is one. On the
+ * stand-in image it takes two lines: the first is about the image, the second about edits. Git
+ * trouble only shortens the note and does not fail the run.
  */
 #include <string>
 
@@ -12,6 +13,20 @@
 #include "text/fields.h"
 
 namespace vantle::cli {
+
+namespace {
+
+// How edits reach the app, for a run on the stand-in image, whose first line is about the image
+// alone. In bake mode the running code is a copy: the text asks for another up and names the
+// revision unless it is empty. In mount mode the app runs from the folder itself, so the text
+// only says that edits show.
+std::string standInEdits(const config::Config& cfg, const std::string& revision) {
+  if (cfg.Mode != "bake") return "Edits in this folder show on the next request.";
+  if (revision.empty()) return "The code is baked in: run vantle up again after a change.";
+  return "The code is baked from commit " + revision + ". Run vantle up again after a change.";
+}
+
+}  // namespace
 
 // The short hash of HEAD, with "-modified" added when git status prints anything, which by default
 // includes untracked files: "3f2a1bc" becomes "3f2a1bc-modified". Empty when git cannot name a
@@ -39,6 +54,7 @@
   const std::string revision = cfg.Mode == "bake" ? commit() : "";
   if (!choice.FallbackLabel.empty()) {
     note = "Running on the stand-in image. Before a release, try Morvale's own: vantle image get, then vantle up.";
+    // The image comes first here; what the mode means for edits follows on a second line, below.
   } else if (cfg.Mode == "bake" && !revision.empty()) {
     note = "Morvale's twin is awake, baked from commit " + revision + ". Run vantle up again after a change.";
   } else if (cfg.Mode == "bake") {
@@ -47,6 +63,11 @@
     note = "Morvale's twin is awake. Edits in this folder show on the next request.";
   }
   printer->Println("  " + printer->Dim(note));
+  // The other notes already say how edits reach the app; the stand-in's does not. A line of its
+  // own keeps the advice on the image readable on a narrow console.
+  if (!choice.FallbackLabel.empty()) {
+    printer->Println("  " + printer->Dim(standInEdits(cfg, revision)));
+  }
   printer->Println("");
   if (cfg.Database.MySQL) {
     printer->Println("  " + label("MySQL") + " " +
